The save and open rows of the online jobs benchmark can report times for work that failed. When a save or an open fails during the timed iterations, or when the sample document cannot be built, the benchmark at most prints a line to stderr, and the row still ends with ours_ms, ratio and added_ms as if all were well. Those figures are then meaningless and easy to mistake for real ones. A row in which the document could not be made, or in which any save or open failed, should end as a benchmark error that says what failed.

The point of this benchmark is the difference between a job and the direct call of the same work, so every figure rests on both sides having really done that work. At present nothing enforces this once timing starts. saveThroughJob and saveDirectly return void, and on failure they print a line such as "the save job failed" to stderr and return normally. The two lambdas in BM_Open do the same with "the open job failed" and "the direct open failed".

The comparison does not close this gap. runBesideReference calls honesty.compare once, after one untimed run of each side and before any timed iteration. A failure in that first pair is usually caught there, because a missing file or an empty picture gives a Different result. A failure in a later iteration comes after the only check, so its duration is simply added to the total.

For saves, the leftovers would not reveal it either. A failed save leaves an earlier file as it was, which is the documented behaviour of both the manager and the job. The file from the warm-up run therefore stays in place at the ours path, complete and correct. Even comparing again at the end of the row would find two equal files, so the failure has to be taken from the call's own answer.

Suppose a BM_Save row has four timed iterations, three good jobs of 120 ms and one that fails after 5 ms, beside a direct save of 20 ms each time. Today ours_ms is 365 / 4, which is 91.25, and added_ms is 71.25 instead of 100. The row also carries compared as 1, since the warm-up pair was equal. With the change the same row ends in the error "the save job failed", and Google Benchmark reports that message in place of the figures.

The second gap is in the setup. makeDocument discards the result of layer.image.allocate, and source discards whatever replaceLayers answers, along with the error text. If allocate refuses a size, the image has no pixels, the loop that paints them runs zero times, and the layer is pushed anyway. Both sides then save the same wrong document, the bytes match, and the row claims to measure painted patches that do not exist.

That second case is worse than the first, because the comparison actively confirms it: equal outputs say nothing about whether the input was the intended one. With a refused allocation for the 400 x 300 patches, the present code goes on with ten empty layers and may well print a plausible time. With the change makeDocument stops at the first refused layer, source records the reason in the Source, and both BM_Save and BM_Open end at once with that reason.

For the runs, I let the two save functions return a std::string that is empty on success, and I keep one failure string per row. The row itself is the right owner, since it also decides what to report. Calling SkipWithError directly inside the sides would work too, but the sides run inside the shared helper's range-for loop, which does not leave on its own after an error, and the state would have to be passed into every save.

Changing the shared timing helper so that its sides can fail would be the broader alternative. I decide against it, because other benchmarks probably use the same std::function<void()> signature, and the need here is local. The helper as it stands already gives enough room: the lambdas capture the failure string by reference, and the row looks at it after runBesideReference returns.

Once a failure is recorded, the remaining iterations have no value, so each side returns immediately when the string is not empty. This also keeps the first failure, which is the one that explains the row, from being overwritten by later ones. The cost on the good path is one emptiness test per run and, for saves, an empty string returned, which is negligible beside a file save or open.

Skipping the later sides has a consequence for the warm-up pair. If our side fails first, the reference never runs, and the existing checks would say "a save wrote nothing" or "an open gave no picture", which hides the cause. So the compare lambdas look at the failure string first and answer Different with its text. The message then reads "outputs differ: the save job failed", which is a little blunt but names the right thing.

finishRow takes over from addLatency as the end of a row. With a failure it calls SkipWithError and returns before added_ms is computed; without one it computes added_ms exactly as before. When compare has already stopped the row because of a recorded failure, finishRow reports an error a second time, which is harmless, since the row is in error either way. The early exits for a document that could not be made go through the same function.

BM_Open has one more setup step, the direct save that writes the file to be opened. Today a failure there is printed, and the row goes on to try opening a file that does not exist. The returned text becomes the initial value of the row's failure string, and the row stops there when it is not empty. No file needs removing at that point, because the manager only lets a file appear once it is complete.

For the layer stack, I test the error text after replaceLayers rather than its return value. allocate is documented to give a message whenever it returns false, and replaceLayers probably follows the same convention with its own error argument, though that still has to be checked. Source is kept in a static map, so a failed document stays failed for each repetition and for both benchmarks, which is right for a deterministic setup.

Nothing changes for a healthy run: the same documents, calls, counters and comparisons remain, and the scratch files are still removed at the end. A check worth doing by hand is to point TMPDIR at a folder that cannot be written. BM_Save should then end with the failed save job as its reason, and BM_Open with "the direct save failed" before any open is tried. The comment at the top of the file also has to say that failures stop a row, not only differences.

@@ -11,7 +11,9 @@
 // added_ms the difference per run: the latency the job adds.
 // Before timing, after one run of each side, the outputs are compared: the
 // two saved files byte for byte, the two opened pictures pixel for pixel
-// (compared: equal); a difference stops the row.
+// (compared: equal); a difference stops the row. A document that cannot be
+// made, and a save or open that fails in any run, timed or not, end the row
+// in an error as well: a failed run's time is no measure of the work.
 
 #include "Application/FileIO/ImageFileInfo.h"
 #include "Application/FileIO/ktImageFileManager.h"
@@ -86,16 +88,18 @@
     return *context;
 }
 
+// The document; when a layer's pixels are refused it ends before that layer
+// and `error` says why.
 ktLayeredDocument makeDocument(int32_t width, int32_t height, int32_t layers, int32_t patchWidth,
-                               int32_t patchHeight) {
+                               int32_t patchHeight, ktString::CString& error) {
     ktLayeredDocument document;
     document.width = width;
     document.height = height;
-    ktString::CString error;
     for (int32_t i = 0; i < layers; ++i) {
         ktDocumentLayer layer;
         layer.name = ("Patch " + std::to_string(i)).c_str();
-        (void)layer.image.allocate(patchWidth, patchHeight, 4, error);
+        if (!layer.image.allocate(patchWidth, patchHeight, 4, error))
+            return document;
         layer.image.x = (width - patchWidth) * i / std::max(layers - 1, 1);
         layer.image.y = (height - patchHeight) * i / std::max(layers - 1, 1);
         for (size_t p = 0; p < layer.image.pixels.size(); p += 4) {
@@ -127,6 +131,8 @@
     int32_t width, height;
     ilImageRef picture;
     ImageFileInfo info;
+    // Why the document could not be made, or empty; nothing is timed then.
+    std::string failure;
 };
 
 Source& source(int32_t which) {
@@ -135,11 +141,15 @@
     if (found != made.end())
         return found->second;
     const bool large = which == 1;
-    const ktLayeredDocument document =
-        large ? makeDocument(4000, 3000, 10, 400, 300) : makeDocument(100, 100, 1, 100, 100);
-    Source s{10 + which, document.width, document.height, ilImageRef(), ImageFileInfo()};
     ktString::CString error;
-    (void)ktStackDocument::replaceLayers(*stacks().stack(s.handle), document, error);
+    const ktLayeredDocument document = large ? makeDocument(4000, 3000, 10, 400, 300, error)
+                                             : makeDocument(100, 100, 1, 100, 100, error);
+    Source s{10 + which,   document.width,  document.height,
+             ilImageRef(), ImageFileInfo(), std::string()};
+    if (error.isEmpty())
+        (void)ktStackDocument::replaceLayers(*stacks().stack(s.handle), document, error);
+    if (!error.isEmpty())
+        s.failure = std::string("the document could not be made: ") + error.asChar();
     auto* picture = new ilDKMemoryImg(ilSize(s.width, s.height, 1, 4), DataType::UChar,
                                       DimensionOrder::Interleaved);
     s.picture = ilImageRef(picture);
@@ -149,21 +159,30 @@
     return made.emplace(which, s).first->second;
 }
 
-void saveThroughJob(Source& s, const std::string& path) {
+// Both saves answer what failed, or an empty text when the file is written.
+std::string saveThroughJob(Source& s, const std::string& path) {
     TpThreadedTaskSaveFile job(s.picture.get(), s.handle, &s.info,
                                TpThreadedTaskSaveFile::makeTemporaryPath(u8(path)), u8(path),
                                ktString::CString(".tif"), false);
     if (job.execute() != 0 || !job.succeeded())
-        std::fprintf(stderr, "the save job failed\n");
-}
-
-void saveDirectly(Source& s, const std::string& path) {
+        return "the save job failed";
+    return {};
+}
+
+std::string saveDirectly(Source& s, const std::string& path) {
     if (!ktImageFileManager::instance()->save(s.picture.get(), s.handle, &s.info, u8(path),
                                               ktString::CString(".tif"), false, nullptr))
-        std::fprintf(stderr, "the direct save failed\n");
-}
-
-void addLatency(benchmark::State& state) {
+        return "the direct save failed";
+    return {};
+}
+
+// Ends a row: with an error when something in it failed, whatever was timed,
+// else with the latency the job adds.
+void finishRow(benchmark::State& state, const std::string& failure) {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     if (state.counters.count("ours_ms") && state.counters.count("reference_ms"))
         state.counters["added_ms"] =
             double(state.counters["ours_ms"]) - double(state.counters["reference_ms"]);
@@ -189,9 +208,15 @@
 
 void BM_Save(benchmark::State& state) {
     Source& s = source(int32_t(state.range(0)));
+    if (!s.failure.empty())
+        return finishRow(state, s.failure);
     const std::string ours = scratch("ours.tif"), reference = scratch("reference.tif");
+    // The row's first failure, or empty; no side runs after it.
+    std::string failure;
     BenchComparison::Honesty honesty;
     honesty.compare = [&] {
+        if (!failure.empty())
+            return BenchComparison::Comparison::different(failure);
         const std::vector<char> a = bytesOf(ours), b = bytesOf(reference);
         if (a.empty() || b.empty())
             return BenchComparison::Comparison::different("a save wrote nothing");
@@ -200,22 +225,38 @@
         return BenchComparison::compareBytes(a.data(), b.data(), a.size(), 0);
     };
     BenchComparison::runBesideReference(
-        state, [&] { saveThroughJob(s, ours); }, [&] { saveDirectly(s, reference); }, honesty);
-    addLatency(state);
+        state,
+        [&] {
+            if (failure.empty())
+                failure = saveThroughJob(s, ours);
+        },
+        [&] {
+            if (failure.empty())
+                failure = saveDirectly(s, reference);
+        },
+        honesty);
+    finishRow(state, failure);
     std::remove(ours.c_str());
     std::remove(reference.c_str());
 }
 
 void BM_Open(benchmark::State& state) {
     Source& s = source(int32_t(state.range(0)));
+    if (!s.failure.empty())
+        return finishRow(state, s.failure);
     const std::string file = scratch("open.tif");
-    saveDirectly(s, file);
+    // The row's first failure, or empty; no side runs after it.
+    std::string failure = saveDirectly(s, file);
+    if (!failure.empty())
+        return finishRow(state, failure);
     LayerStack* into = stacks().stack(20);
     (void)into;
     // Each side's last picture, compared after the first run of each.
     ilImageRef oursOpened, referenceOpened;
     BenchComparison::Honesty honesty;
     honesty.compare = [&] {
+        if (!failure.empty())
+            return BenchComparison::Comparison::different(failure);
         const std::vector<uint32_t> a = pixelsOf(oursOpened), b = pixelsOf(referenceOpened);
         if (a.empty() || b.empty())
             return BenchComparison::Comparison::different("an open gave no picture");
@@ -228,22 +269,26 @@
     BenchComparison::runBesideReference(
         state,
         [&] {
+            if (!failure.empty())
+                return;
             TpThreadedTaskOpenFile job(u8(file), 20, ktString::CString(), false, nullptr);
             if (job.execute() != 0 || !job.image())
-                std::fprintf(stderr, "the open job failed\n");
+                failure = "the open job failed";
             oursOpened = job.image();
         },
         [&] {
+            if (!failure.empty())
+                return;
             ilImageRef image;
             bool readOnly = false;
             (void)ktImageFileManager::instance()->load(image, u8(file), 20, ktString::CString(),
                                                        readOnly, nullptr, nullptr);
             if (!image)
-                std::fprintf(stderr, "the direct open failed\n");
+                failure = "the direct open failed";
             referenceOpened = image;
         },
         honesty);
-    addLatency(state);
+    finishRow(state, failure);
     std::remove(file.c_str());
 }
 
